Opening a socket, FIFO or device in the remote file panel is treated like previewing an ordinary file, although such an entry has nothing to download. Tell the user straight away, naming the entry, that it cannot be previewed, and start no preview for it.

`activateRow` sorts entries into two kinds. A folder is loaded, and anything for which `isDirectory()` is false goes to `queue_->preview(entry)`. That second group is too wide. `FileAttributes` also has `isSpecial`, which marks a socket, FIFO or device as something a transfer cannot copy, and a preview is a download that is opened once it completes. For such an entry the request cannot succeed. The user probably learns this only from a failed transfer, whose text is unlikely to give the real reason.

The listing has already supplied the answer, so I want to check it before the queue is involved. `activateRow` is the right place because double-clicks and the menu code both go through it, so one check serves them all. I prefer `showActionError` to a line in the status strip: the user has just asked for something explicitly, and a refusal should not be missed among transfer notices. The message names the entry and the reason, and a small file-local function builds it so that `activateRow` stays short.

Take a row named `events.fifo` with `isDirectory` false and `isSpecial` true. At present it reaches `queue_->preview`. With the check, an alert titled 无法预览该文件 names `events.fifo`, and the function returns without calling the queue. A row named `notes.txt` with both flags false still goes to `queue_->preview`. The check sits inside the non-folder branch, so opening a folder is unaffected. If the server does not report the file type, `isSpecial` presumably stays at its default of false, and the entry is previewed as it is today.

The refusal returns before `detachFollow()`, so the panel keeps following the terminal, just as it does after a preview. The comment there mentions only previewing, so it has to cover the refusal too. A test should activate a special entry and check that the alert contains its name, that no preview is pending and that the follow is still on. It should also check that an ordinary file still starts a preview.

@@ -13,6 +13,17 @@
 #include "VelmoraApp/Kit/QtConversions.hpp"
 
 namespace velmora {
+
+namespace {
+
+// Why a socket, FIFO or device is not previewed: a preview is a download, and these have no
+// contents that one could copy.
+QString noPreviewMessage(const RemoteEntry& entry) {
+    return QStringLiteral("“%1”是套接字、管道或设备，没有可供预览的文件内容。")
+        .arg(QString::fromStdString(entry.name));
+}
+
+}  // namespace
 
 // Moves the panel through the remote folders and keeps its rows in order. Loading and refreshing
 // are passed on to listing_, while goUp and activateRow choose a folder, detach the follow and
@@ -57,11 +68,15 @@
         return;
     const RemoteEntry entry = entries()[static_cast<std::size_t>(row)];
     if (!entry.isDirectory()) {
+        if (entry.attributes.isSpecial) {
+            showActionError(QStringLiteral("无法预览该文件"), noPreviewMessage(entry));
+            return;
+        }
         queue_->preview(entry);
         return;
     }
-    // Only opening a folder ends the follow; previewing a file has returned above and leaves it
-    // alone.
+    // Only opening a folder ends the follow; previewing a file, or refusing to, has returned above
+    // and leaves it alone.
     detachFollow();
     load(entry.path, false);
 }
